A coroutine that awaits `MethodChannel::invoke()` continues only when its reply callback is called. If that callback is destroyed uncalled, as can happen when the messenger goes away while a call is in flight, the coroutine stays suspended for good, and neither it nor the code awaiting it finishes. Such a call should complete with a not-implemented reply, the answer an `invoke()` already gets when the messenger is gone beforehand. The coroutine must not run inside the destructor that drops the callback; it should continue on a later event loop turn. Callbacks passed to `invokeMethod()` must behave as they do today.

`invoke()` suspends in `ReplyAwaiter::await_suspend`, which hands `invokeMethod` a lambda holding the awaiter and the coroutine handle. That lambda stores the reply in `result` and calls `handle.resume()`, and it is the only thing that ever resumes the coroutine. The design therefore assumes that the callback is always called. A `std::function` can also be destroyed without being called, and the lambda captures only a raw pointer and a raw handle, so its destruction does nothing at all.

The messenger is a `QObject` that the channel holds through a `QPointer`, so the code already expects it to disappear. Replies arrive on a later turn of the event loop, which leaves a window between sending and answering. If the messenger is destroyed in that window, the pending delivery is probably discarded together with the callback. A responder that outlives the messenger probably ends the same way, because it has nobody left to deliver through. In both cases the frame of `invoke()` leaks, and every coroutine awaiting it is stuck too.

Take `invoke("x")` on a live messenger that is deleted before the reply arrives. Today `result` stays `std::nullopt`, nobody calls `resume()`, and `co_await awaiter` never returns. With the new code, destroying the last copy of the callback schedules the resumption, `await_resume()` finds `result` empty, and the caller gets `MethodReply::notImplemented()`. For an ordinary call answered with `MethodReply::success(true)`, both versions store the reply and resume inside the callback, so the caller gets the same value at the same moment.

The signal I need is that the last copy of the callback is gone, so I tie it to a lifetime. A small class, `PendingInvoke`, owns the obligation to resume, and the callback holds it through a `std::shared_ptr`. Sharing is necessary because `std::function` may be copied, and one copy going away must not count as abandonment while another can still answer. This works because `invokeMethod` moves `onReply` into its decoding lambda, so the life of `onReply` follows the life of the callback that the messenger holds. I want a comment there, since that capture now carries meaning that a later rewrite could easily lose.

Connecting to the messenger's `destroyed` signal would be the other obvious route. It would need a connection for each call and a disconnection after each reply, and it would notice only the messenger's death, not a callback dropped for some other reason. I also considered making `invokeMethod` itself report abandoned calls, but that changes what plain callbacks see. Some existing callers capture local variables by reference, and calling them late during teardown could touch objects that are already gone. A callback that never runs is harmless there, whereas a coroutine that never resumes is not, so the new behaviour belongs to `invoke()` alone.

Where the coroutine resumes matters as much as whether it does. The destructor of `PendingInvoke` can run deep inside the destruction of the messenger or of some owner of it, and resuming there would execute arbitrary caller code among half-destroyed objects. I therefore queue the resumption on the `QCoreApplication` instance, which also fits the messenger's rule that replies come on a later turn. If there is no application object, there is no later turn to wait for, and the destructor resumes directly. One limit remains: if the application exists but its event loop never runs again, the queued resumption is not executed and the coroutine stays suspended, as it does now.

The normal path needs care about ordering. `deliver()` stores the reply first, because `await_resume()` reads it immediately, and then clears the handle before resuming. The resumed coroutine may drop the last copy of the callback, and the destructor must then find nothing left to resume. After `resume()` neither the awaiter nor the `PendingInvoke` may be touched, since both may be gone. The same clearing makes a second reply harmless, where the present lambda would write through a pointer into a frame that may no longer exist.

I keep not implemented as the outcome rather than inventing an error code. It is what `invokeMethod` answers when the messenger is already gone, and `await_resume()` already falls back to it for an empty `result`. A new code would make the answer depend on whether the messenger died just before or just after the call was sent, which callers have no use for.

A test should start `invoke("x")`, delete the messenger before the event loop turns, check that the task has not finished at that point, and then await it and expect `NotImplemented`. A second test should let a handler keep its `reply`, delete the messenger, release the `reply`, and expect the same result. A third should destroy the messenger after a successful answer and confirm that the coroutine is resumed exactly once.

@@ -1,9 +1,16 @@
 /*
  * Translates method calls and replies to and from the messenger's bytes with StandardCodec.
  * Incoming calls are decoded before the handler sees them, outgoing calls get their reply decoded
- * before the callback does, and invoke() puts a coroutine on top of that callback.
+ * before the callback does, and invoke() puts a coroutine on top of that callback. The coroutine
+ * also goes on when the callback is destroyed uncalled, so a lost call does not strand it.
  */
 #include "engine/method_channel.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 namespace pevra {
 
@@ -41,6 +48,8 @@
     }
     Messenger::ReplyCallback decode;
     if (onReply) {
+        // The decoder owns onReply, so both are destroyed together. invoke() relies on that to
+        // notice a call that is dropped unanswered.
         decode = [onReply = std::move(onReply)](const QByteArray &bytes) {
             auto reply = StandardCodec::decodeReply(bytes);
             onReply(reply ? std::move(*reply)
@@ -52,6 +61,39 @@
 
 namespace {
 
+// One suspended invoke(), shared by all copies of its reply callback. The first reply resumes the
+// coroutine. If the last copy goes without one, the coroutine is resumed with no result.
+class PendingInvoke {
+public:
+    PendingInvoke(std::optional<MethodReply> *result, std::coroutine_handle<> waiting)
+        : result_(result), waiting_(waiting) {}
+    ~PendingInvoke() {
+        if (!waiting_) return;
+        // Whoever drops the callback may be halfway through its own destructor, so the coroutine
+        // goes on in a later turn of the event loop. Without an application there is no such turn.
+        if (auto *app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(app, [waiting = waiting_] { waiting.resume(); }, Qt::QueuedConnection);
+        } else {
+            waiting_.resume();
+        }
+    }
+    PendingInvoke(const PendingInvoke &) = delete;
+    PendingInvoke &operator=(const PendingInvoke &) = delete;
+
+    void deliver(MethodReply reply) {
+        if (!waiting_) return;
+        // Stored before resuming, since await_resume() reads it at once. The handle is cleared
+        // first, and nothing may touch the awaiter or this object after resume(), which can end
+        // the coroutine and drop the last copy of the callback.
+        *result_ = std::move(reply);
+        std::exchange(waiting_, nullptr).resume();
+    }
+
+private:
+    std::optional<MethodReply> *result_;
+    std::coroutine_handle<> waiting_;
+};
+
 struct ReplyAwaiter {
     MethodChannel *channel;
     QString method;
@@ -60,20 +102,20 @@
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) {
-        channel->invokeMethod(method, arguments, [this, handle](MethodReply reply) {
-            // Stored before resuming, since await_resume() reads it at once. Nothing may touch the
-            // awaiter after resume(), which can end the coroutine that holds it.
-            result = std::move(reply);
-            handle.resume();
+        auto pending = std::make_shared<PendingInvoke>(&result, handle);
+        channel->invokeMethod(method, arguments, [pending = std::move(pending)](MethodReply reply) {
+            pending->deliver(std::move(reply));
         });
     }
+    // The result is empty after a call that was dropped unanswered.
     MethodReply await_resume() { return result ? std::move(*result) : MethodReply::notImplemented(); }
 };
 
 } // namespace
 
 QCoro::Task<MethodReply> MethodChannel::invoke(QString method, ChannelValue arguments) {
-    // Copies of the channel's name and messenger, so the channel object may go meanwhile.
+    // Copies of the channel's name and messenger, so the channel object may go meanwhile. If the
+    // messenger goes and drops the callback, PendingInvoke resumes this coroutine.
     // The awaiter is a named local: g++ 12 may destroy a temporary awaiter twice.
     MethodChannel self = *this;
     ReplyAwaiter awaiter{&self, std::move(method), std::move(arguments), std::nullopt};
